Building the course map's land mask asks the world for the land of all 5120 x 4096 cells, although the generated terrain covers just a 64 x 64 area and the map around it is documented as empty. Almost all of those roughly 21 million lookups return a known answer, and both the data generator and the fuzz seed writer pay for them. The work spent on terrain lookups should depend on the size of the generated area, not on the size of the map. The mask must keep following the terrain, and its bytes must stay exactly as they are.

CourseMapRle writes the width and the height and then walks the whole map, with y up to kWorldH and x up to kWorldW. For each cell it calls IsLand, which calls WorldLandAt, and it adds the answer to a run one cell at a time. That makes 5120 times 4096, or 20,971,520, calls for one mask.

Nearly all of those calls have an answer that is known beforehand. WorldWriter.h says that WorldLandAt returns land 0 outside the world's area, and the area starts at cell 1024 in both directions and is 64 cells on each side. IsLand treats land 0 as empty, so only 64 times 64, or 4096, cells can be land at all. Both mkdata and the fuzz seed writer call WriteCourseMapRle, which presumably writes what CourseMapRle returns, so each of them goes through the full walk.

The cause is that the run coding is tied to the walk over the cells. The kind, the run length and the flush lambda are locals of CourseMapRle, and the only way to lengthen a run is the ++run at the bottom of the inner loop. The code has no way to take in a known stretch of five million empty cells except by counting it cell by cell. I therefore need to separate two jobs: coding runs, and deciding which cells have to be looked up.

A cheaper idea would be a bounds check at the top of IsLand that returns false outside the area. That would save some work inside WorldLandAt, but the loop would still turn 20,971,520 times, and WorldLandAt probably makes a similar check already. I prefer a small RunCoder class whose Add takes a kind and a count. CourseMapRle can then pass the empty parts of the map as whole stretches and ask for terrain only inside the area.

The area must not become a second copy of the world's layout. I derive its four borders from world::kOriginX, world::kOriginY and world::kSize, so moving or enlarging the world moves the scanned part with it. The mask keeps reading the terrain from WorldLandAt, so a changed river or a new patch of water still shows up without any change here. A static_assert checks that the area lies inside the 5120 x 4096 map, because otherwise the stretch to the right of the area or the one below it would get a negative length and the mask would no longer match its header.

The bytes must not change, since readers of mzezudap.rle depend on them. The present loop cuts a run in two cases only: the kind changes, or the length has reached 127. It does not cut at row ends. Add keeps exactly those two conditions and then takes as many cells as still fit into the open run, which is the smaller of the remaining count and 127 minus the current length. The open run also survives from one Add call to the next, so the place where I split the map into stretches leaves no trace in the output.

A run of 300 land cells shows the coding. Today the loop counts to 127, writes FF, counts to 127 again, writes FF, and ends with 46 cells, which become AE. With Add(true, 300) on a fresh coder, the first pass flushes an empty run, which writes nothing, and takes 127 cells. The second pass writes FF and takes 127 more, the third writes FF and takes the last 46, and the closing Flush writes AE. The result is FF FF AE in both versions, and 300 calls of Add(true, 1) give the same three bytes.

The start of the real mask is the more telling example. The 1024 rows above the area hold 5,242,880 cells, and 1024 more empty cells precede the area in its first row, so 5,243,904 empty cells come first. If cell (1024, 1024) is land, the present loop writes 41,290 bytes of 7F and then 4A for the remaining 74 cells. In the new code the first Add returns with 66 cells in the open run. The next Add fills that run with 61 cells, completes seven more full runs and leaves 74, so the bytes are again 41,290 times 7F and then 4A.

A count of zero needs care. If the area ever touches a border of the map, one of the stretches around it becomes empty. Were Add to compare kinds before looking at the count, an empty stretch between two land cells would flush the open land run and cut it in two, which changes the bytes. I put the comparison inside the loop that runs while count is above zero, so a zero count leaves both the kind and the run untouched. The largest product, 3008 rows below the area times 5120, is 15,400,960 and fits easily in an int.

The rule about empty runs moves into Flush together with its reason. The coder starts with the empty kind and a length of zero, so a map whose first cell is land would flush before anything has been counted, and that flush must write nothing. The final flush also stays necessary, because no later change of kind writes out the last run. The comment at the top of the file has to change as well, since it says the mask is read cell by cell from WorldLandAt, and that will hold only for the area.

The new code relies on the documented promise that the land outside the area is 0. If that promise were ever dropped, the mask would silently miss land there, whereas the present loop would pick it up. I accept this because the promise stands beside the declaration of WorldLandAt, but it is the assumption that most deserves a test.

Such a test can go through CourseMapRle alone. It should decode the runs and compare each of the 20,971,520 cells with WorldLandAt, counting 0 and world::kLandWater as empty, which also covers the promise about the outside. It should check that the run lengths add up to that same total, that no run has length zero, and that two neighbouring runs of the same kind occur only when the first one is 127 long. Together with the eight header bytes, these checks fix the output completely.

@@ -1,11 +1,13 @@
 /*
  * Turns the generated world into a run-length coded land mask, writes it to disk, and draws the
- * pictures of the map window. The mask is read cell by cell from WorldLandAt, so it follows the
- * world's terrain with no data of its own. The art is independent of the mask, and either can be
- * produced first.
+ * pictures of the map window. The mask is read from WorldLandAt over the world's own area, so it
+ * follows the terrain with no data of its own; the map around that area is always empty and is
+ * coded as whole stretches without a lookup. The art is independent of the mask, and either can
+ * be produced first.
  */
 #include "CourseMapWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LoginArtWriter.h"
@@ -16,11 +18,55 @@
 namespace {
 constexpr uint16_t Rgb(int r, int g, int b) { return uint16_t((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 constexpr int kWorldW = 5120, kWorldH = 4096;
+// The most cells one run byte can hold.
+constexpr int kMaxRun = 127;
+// The part of the map that can hold land, [left, right) x [top, bottom): WorldLandAt is 0 outside
+// the world's area.
+constexpr int kAreaLeft = world::kOriginX, kAreaRight = world::kOriginX + world::kSize;
+constexpr int kAreaTop = world::kOriginY, kAreaBottom = world::kOriginY + world::kSize;
+static_assert(kAreaLeft >= 0 && kAreaRight <= kWorldW && kAreaTop >= 0 && kAreaBottom <= kWorldH,
+              "the world's area must lie inside the course map");
 
 bool IsLand(int x, int y) {
     const uint16_t land = WorldLandAt(x, y);
     return land != 0 && land != world::kLandWater;
 }
+
+// Codes the mask's cells, given in map order as stretches of one kind. A stretch can have any
+// length and can continue the one before it; the bytes do not depend on how the cells were split
+// into stretches.
+class RunCoder {
+public:
+    explicit RunCoder(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Takes count more cells of one kind. A count of 0 leaves the open run as it is.
+    void Add(bool land, int count) {
+        while (count > 0) {
+            // Seven bits hold the length, so 300 land cells become FF FF AE (127 + 127 + 46). Runs
+            // are not cut at row ends; a reader must wrap them by the width.
+            if (land != land_ || run_ == kMaxRun) {
+                Flush();
+                land_ = land;
+            }
+            const int taken = std::min(count, kMaxRun - run_);
+            run_ += taken;
+            count -= taken;
+        }
+    }
+
+    // Writes the open run out.
+    void Flush() {
+        // An empty run writes nothing, which matters when the very first cell is land and differs
+        // from the initial kind.
+        if (run_) out_.push_back(uint8_t((land_ ? 0x80 : 0) | run_));
+        run_ = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    bool land_ = false;
+    int run_ = 0;
+};
 }  // namespace
 
 std::vector<uint8_t> CourseMapRle() {
@@ -31,27 +77,18 @@
     // The header is width then height, low byte first: 5120 is stored as 00 14 00 00.
     u32(kWorldW);
     u32(kWorldH);
-    bool kind = false;
-    int run = 0;
-    auto flush = [&] {
-        // An empty run writes nothing, which matters when the very first cell is land and differs
-        // from the initial kind.
-        if (run) out.push_back(uint8_t((kind ? 0x80 : 0) | run));
-        run = 0;
-    };
-    for (int y = 0; y < kWorldH; ++y)
-        for (int x = 0; x < kWorldW; ++x) {
-            const bool land = IsLand(x, y);
-            // Seven bits hold the length, so 300 land cells become FF FF AE (127 + 127 + 46). Runs
-            // are not cut at row ends; a reader must wrap them by the width.
-            if (land != kind || run == 127) {
-                flush();
-                kind = land;
-            }
-            ++run;
-        }
+    RunCoder runs(out);
+    // Only the cells of the area are looked up; the rows above and below it, and the cells to its
+    // left and right, are empty.
+    runs.Add(false, kAreaTop * kWorldW);
+    for (int y = kAreaTop; y < kAreaBottom; ++y) {
+        runs.Add(false, kAreaLeft);
+        for (int x = kAreaLeft; x < kAreaRight; ++x) runs.Add(IsLand(x, y), 1);
+        runs.Add(false, kWorldW - kAreaRight);
+    }
+    runs.Add(false, (kWorldH - kAreaBottom) * kWorldW);
     // The last run has no change of kind after it to write it out.
-    flush();
+    runs.Flush();
     return out;
 }
 
